The demonstration prompt reads keywords, numbers, input files and free text, but its vocabulary has no command for a directory, a single word, an output file by itself, a file that may be new or existing, or an optional argument. The end-to-end tests therefore cannot type such fields. Please add the commands `directory`, `line`, `mode`, `output`, `update`, `view` and `word`, each printing its result in brackets. `line`, `mode` and `word` should fall back on a default when nothing is typed, and `view` should work without an argument. The bare "?" list and existing abbreviations must stay as they are.

The vocabulary in `demotab` decides what an end-to-end test can type at this prompt. Today it holds `ask`, `copy`, `echo`, `exit`, `file`, `history`, `number`, `pick`, `secret`, `set` and `show`, plus the invisible `e`. The parser offers more than these commands use: `interp/fields.h` also declares `cmdir`, `cmofi` and `cmiofi`, and a chain can contain an `FDB_CONFIRM` descriptor. No row of the table is named after a directory, a single word or an optional argument, so a test has nothing to type for them.

Defaults are a second gap. The `echo` and `secret` case calls `cmtxt` with an empty default and with `nullptr` as its preprocessor, so it can show neither a default text nor an evaluated one. The `number` and `file` cases also pass an empty default. `set` does pass one, "10" for the number of commands to keep, but that value is a setting and not a field that the prompt reports in brackets. A test of defaults is much simpler when the value comes back on the screen.

I considered giving the existing commands defaults instead of adding new ones. That would change what `echo` or `number` does when nothing follows it, and tests probably rely on the present answers. New commands leave those cases alone. The same reasoning keeps me from turning `show` into the command with the optional argument, although its name would suit that role.

New rows can still disturb old behaviour in two ways, through abbreviations and through the help list. The lookup accepts any unique abbreviation, so a new word beginning with c or p would make a short form ambiguous that works today. I therefore pick words whose first letters no present row uses: d, l, m, o, u, v and w. They have to be placed in alphabetical order, because `core/keywords.h` states that the lookup relies on a sorted table.

For the help list I give the new rows `KW_INVISIBLE`. By its description such a row matches as usual, but "?" lists it only when something it begins with was typed. A "?" on an empty prompt therefore lists the same commands as before, while a "?" after `w` can still show `word`. The `e` row uses the flag already, together with `KW_ABBREV`. The new rows are full words and not short forms, so they get only the first flag.

Most of the new commands end in the same way: keep the field's text, confirm the command, print a label and the text in brackets. The `file` case shows why the order matters, since it copies the name before the next parser call. I put this sequence into one helper, `confirm_print`, which takes its value as a `std::string` by value. The copy is then made when the argument is passed, before `cmcfm` runs, and a negative result from `cmcfm` is returned before anything is printed.

Two commands do not use the helper for their ordinary output. `line` reads the rest of the line with `cmtxt`, so it prints directly, as the text command above it does. `update` has two results, the name and the several-files flag, and I want them in the form that `file` uses, `several=[%d]`. It therefore makes its own copy and prints both. Stretching the helper to cover a second, optional value would cost more than it saves.

`mode` reads a keyword with the default "text" from a small table of three rows. It prints the full word, found again with `rlookup`, and not the numeric value, so an abbreviation and the full word give visibly the same answer. Its count is computed with `sizeof`. The present tables with a literal count of 2 need a second correction when a row is added, and I do not want another table with that trap.

`view` needs the most thought. Its argument may be missing, a number or an existing file, so it is a chain. `interp/fields.h` describes -6 as the result after which a chain may try its next alternative, and -3 as an empty field. If the number stood first, an empty field would presumably answer -3 and the chain would stop there. It also says that a confirm field gives -6 inside a chain. I therefore put the end of the command first, then the number, then the file.

The file field has to be last, because a name such as `12` is also a possible file name and the number should win. When the confirm descriptor is the one that matched, the command is already confirmed. That branch prints at once and does not call `cmcfm` a second time. The other two branches pass their value from `cmresult` to the helper, which copies it before the parser runs again, as the global is overwritten by later parsing.

Take the input `word` with nothing after it. Under the present table no row begins with w, so the lookup finds no match and no field is ever read. With the new row the command reaches `cmfld` with the default "plain" and prints `word=[plain]`. Typing `word pear` prints `word=[pear]`. In the same way `mode` alone prints `mode=[text]` and `mode b` prints `mode=[binary]`, because b begins only one row of the mode table.

For the chain, `view` alone prints `view=[]`, `view 12` prints `view number=[12]`, and `view` followed by the name of an existing file prints `view file=[...]` with that name. Today none of these lines gets past the command word. The three labels differ on purpose: a test can tell which alternative accepted the field, which `pick` cannot show because it prints one number for either of its alternatives.

Tests should pin down each of these lines and the default next to a typed value for `line`, `mode` and `word`. They should also check that editing back into a parsed field and confirming gives one output line and not two. Another check should compare the bare "?" list with the list of today, and one should ask for "?" after a first letter such as `w`. What "?" prints inside the `view` chain, where the confirm field comes first, still has to be checked before a test expects particular text.

The comment at the top also needs a sentence. It speaks of a small demonstration vocabulary, and a reader who types "?" at the empty prompt will not find the new commands there. Saying so at the top, and explaining the flag and the choice of first letters next to the table, should keep the next person from making the rows visible or adding a word that clashes.

@@ -1,6 +1,8 @@
 // A prompt that reads commands through the parser with a small demonstration vocabulary,
 // for the end-to-end tests of editing, help, completion and recall.  Each command prints
-// what its fields parsed to, in brackets.
+// what its fields parsed to, in brackets.  The commands directory, line, mode, output, update,
+// view and word read the field kinds and defaults that the listed commands leave out; "?" at
+// an empty prompt does not show them.
 #include "app/register.h"
 #include "core/console.h"
 #include "core/globals.h"
@@ -18,15 +20,28 @@
 
 namespace {
 
-enum { D_ASK = 1, D_COPY, D_ECHO, D_EXIT, D_FILE, D_HISTORY, D_NUMBER, D_PICK, D_SECRET, D_SET, D_SHOW };
+enum {
+    D_ASK = 1, D_COPY, D_DIRECTORY, D_ECHO, D_EXIT, D_FILE, D_HISTORY, D_LINE, D_MODE, D_NUMBER,
+    D_OUTPUT, D_PICK, D_SECRET, D_SET, D_SHOW, D_UPDATE, D_VIEW, D_WORD,
+};
 // The invisible "e" carries the code of "exit", so the bare letter, which also begins "echo",
 // leads to the exit case. "secret" runs the same code as "echo" and differs in its KW_NORECALL
 // flag.
+// The full words marked KW_INVISIBLE stay out of the "?" list of an empty prompt. Each has a
+// first letter of its own, so that no abbreviation of another command becomes ambiguous.
 const keyword_entry demotab[] = {
-    {"ask", D_ASK, 0},         {"copy", D_COPY, 0},       {"e", D_EXIT, KW_INVISIBLE | KW_ABBREV},
+    {"ask", D_ASK, 0},         {"copy", D_COPY, 0},
+    {"directory", D_DIRECTORY, KW_INVISIBLE},
+    {"e", D_EXIT, KW_INVISIBLE | KW_ABBREV},
     {"echo", D_ECHO, 0},       {"exit", D_EXIT, 0},       {"file", D_FILE, 0},
-    {"history", D_HISTORY, 0}, {"number", D_NUMBER, 0},   {"pick", D_PICK, 0},
-    {"secret", D_SECRET, KW_NORECALL}, {"set", D_SET, 0}, {"show", D_SHOW, 0},
+    {"history", D_HISTORY, 0}, {"line", D_LINE, KW_INVISIBLE},
+    {"mode", D_MODE, KW_INVISIBLE},
+    {"number", D_NUMBER, 0},   {"output", D_OUTPUT, KW_INVISIBLE},
+    {"pick", D_PICK, 0},       {"secret", D_SECRET, KW_NORECALL},
+    {"set", D_SET, 0},         {"show", D_SHOW, 0},
+    {"update", D_UPDATE, KW_INVISIBLE},
+    {"view", D_VIEW, KW_INVISIBLE},
+    {"word", D_WORD, KW_INVISIBLE},
 };
 const int ndemotab = sizeof demotab / sizeof demotab[0];
 
@@ -41,6 +56,21 @@
 // The keyword values are themselves the numbers meant, so D_PICK reads one result whichever
 // alternative matched: "pick all" prints pick=[100], "pick none" pick=[0].
 const keyword_entry picktab[] = {{"all", 100, 0}, {"none", 0, 0}};
+
+enum { M_AUTOMATIC = 1, M_BINARY, M_TEXT };
+const keyword_entry modetab[] = {
+    {"automatic", M_AUTOMATIC, 0}, {"binary", M_BINARY, 0}, {"text", M_TEXT, 0},
+};
+const int nmodetab = sizeof modetab / sizeof modetab[0];
+
+// Confirms the command, then prints the value of its last field. The value is taken as a copy,
+// since the parser's own text may change while cmcfm reads on.
+int confirm_print(const char *label, std::string value) {
+    int x = cmcfm();
+    if (x < 0) return x;
+    vxxprintf("%s=[%s]\n", label, value.c_str());
+    return 0;
+}
 
 // One command; the parser's result (-1 asks for a reparse).
 int command() {
@@ -54,6 +84,11 @@
         if ((x = cmtxt("Text to show", "", &s, nullptr)) < 0) return x;
         vxxprintf("text=[%s]\n", s);
         return 0;
+    case D_LINE:
+        // Unlike "echo", this has a default and evaluates the text.
+        if ((x = cmtxt("Text to show", "no text", &s, zzstring)) < 0) return x;
+        vxxprintf("line=[%s]\n", s);
+        return 0;
     case D_NUMBER:
         if ((x = cmnum("A number", "", 10, &n, zzstring)) < 0) return x;
         // Output waits for the confirmation: a -1 from cmcfm makes main run the whole command
@@ -61,6 +96,13 @@
         if ((x = cmcfm()) < 0) return x;
         vxxprintf("number=[%d]\n", n);
         return 0;
+    case D_WORD:
+        if ((x = cmfld("A word", "plain", &s, zzstring)) < 0) return x;
+        return confirm_print("word", s);
+    case D_MODE:
+        if ((x = cmkey(modetab, nmodetab, "Mode", "text", zzstring)) < 0) return x;
+        // The full word is printed, so "mode b" and "mode binary" give the same line.
+        return confirm_print("mode", rlookup(modetab, nmodetab, x));
     case D_FILE:
         if ((x = cmifi("File to read", "", &s, &several, zzstring)) < 0) return x;
         {
@@ -69,6 +111,21 @@
             std::string name = s;
             if ((x = cmcfm()) < 0) return x;
             vxxprintf("file=[%s] several=[%d]\n", name.c_str(), several);
+        }
+        return 0;
+    case D_DIRECTORY:
+        if ((x = cmdir("Directory", "", &s, zzstring)) < 0) return x;
+        return confirm_print("directory", s);
+    case D_OUTPUT:
+        if ((x = cmofi("Output file", "", &s, zzstring)) < 0) return x;
+        return confirm_print("output", s);
+    case D_UPDATE:
+        // The file may exist already or be a new one.
+        if ((x = cmiofi("File to update", "", &s, &several, zzstring)) < 0) return x;
+        {
+            std::string name = s;
+            if ((x = cmcfm()) < 0) return x;
+            vxxprintf("update=[%s] several=[%d]\n", name.c_str(), several);
         }
         return 0;
     case D_COPY: {
@@ -109,6 +166,25 @@
         vxxprintf("pick=[%d]\n", n);
         return 0;
     }
+    case D_VIEW: {
+        // The argument is optional. The end of the command is tried first, because an empty
+        // number or file field answers -3, and only -6 lets a chain go on to its next
+        // alternative. The file comes last, so that "view 12" is a number.
+        fdb end, num, in;
+        cmfdbi(&in, FDB_INFILE, "File to view", "", nullptr, 0, 0, zzstring, nullptr, nullptr);
+        cmfdbi(&num, FDB_NUMBER, "Lines to view", "", "", 10, 0, zzstring, nullptr, &in);
+        cmfdbi(&end, FDB_CONFIRM, "", "", "", 0, 0, nullptr, nullptr, &num);
+        if ((x = cmfdb(&end)) < 0) return x;
+        if (cmresult.fcode == FDB_CONFIRM) {
+            // The command is confirmed already.
+            vxxprintf("view=[]\n");
+            return 0;
+        }
+        // The labels differ, to tell which alternative took the field.
+        if (cmresult.fcode == FDB_NUMBER)
+            return confirm_print("view number", std::to_string(cmresult.nresult));
+        return confirm_print("view file", cmresult.text);
+    }
     case D_SET:
         if ((x = cmkey(settab, 2, "Parameter", "", nullptr)) < 0) return x;
         if (x == S_RECALL) {
